The lunar condition is tested thinly. `sh_lunar_time` is checked at each lunar new year from 1971 to 2099 and on one leap-month date, so a wrong month length in mid-year could go unnoticed. I would like its answers checked for every day from 1970 to 2099 against the lunar month table, including days in leap months. The days around the 2020 leap month and the eve of each new year should be pinned too. The concurrency test should also fail if a lunar answer combines the month of one tick with the day of another.

`LunarNewYearHoldsEveryYear` takes the new year date of each lunar year from 1971 to 2099. On that day it asks `sh_lunar_time` for month 1 day 1, which must hold, and for month 1 day 2, which must not. One millisecond before the new year it asks for month 1 day 1 again and expects false. Everything it asks about therefore lies within a day of the start of a lunar year.

The known-days test adds two lunar dates: 2020-05-23, where `{4, 1}` must hold because the leap month after month 4 begins, and 2024-02-10, where `{1, 1}` must hold. Both are first days of a month, and neither says how long the month before it was. The conversion most likely starts from the new year date and walks forward through the month lengths, so the days deep inside a year are where a mistake would show.

A concrete example is a conversion that gives the 2020 leap month 30 days instead of 29. On 2020-05-23 it still answers `{4, 1}` correctly, so the present line passes. On 2020-06-21 it would report month 4 day 30, although that date is month 5 day 1. No new year check would notice, because the next lunar year starts again from its own table date. With the new known days, `{5, 1}` on 2020-06-21 comes back false and the test fails.

The reference for a full sweep is already available. `qolunar-convert.h` declares `g_aiLunarMonthDays` next to `g_aiSolars` and documents its layout: bits 13 to 16 hold the leap month, and bits 12 down to 0 hold the month lengths in order, where 1 means 30 days and 0 means 29. The header also says that a leap month carries the number of the month it follows. That is enough to list the months of a lunar year without asking the conversion anything.

I put this into a helper, `lunarMonths`, which returns the twelve or thirteen months of a year with number, leap flag, length and first day. In a leap year the entry at zero-based index `leapAfter` is the leap month, so every entry from that index on is numbered one lower than its position. With 4 as the leap month, index 3 is month 4, index 4 is the leap month and also numbered 4, and index 5 is month 5. A year without a leap month has twelve entries, and the lowest bit is not read.

The header also offers `qo_solar_to_lunar`, and comparing the native with it would take fewer lines. I decide against that, because the native probably calls that function or one of its siblings, and both sides would then make the same mistake together. Laying out whole months forward from the new year is a different computation from converting one date, even though it reads the same tables.

Sharing the tables does have a limit. If a table entry is wrong in a way that keeps the total length of the year, the sweep and the plug-in probably agree on the wrong answer. This is why I also want dates written out by hand around the 2020 leap month. The ordinary month 4 begins on 2020-04-23 and its day 30 is 2020-05-22, the leap month's day 29 is 2020-06-20, and month 5 begins on 2020-06-21.

For those hand-written dates I take the last millisecond of 2020-05-22 and of 2020-06-20, and the first millisecond of 2020-04-23 and of 2020-06-21. This pins the change of month to midnight as well as to the day. On 2020-06-20 I also expect `{4, 30}` to be false, since that month has only 29 days, and on 2020-06-21 I expect `{4, 1}` to be false. On 2020-05-23 itself `{5, 1}` must be false, because the leap month does not take the next number.

The sweep starts with lunar year 1969, because the first weeks of 1970 belong to it. Home timestamps are unsigned and count from 1970-01-01, so the days of that lunar year before 1970 are skipped. At the other end, lunar year 2099 runs on into 2100, past the last moment the home calendar breaks down exactly, so days from 2100-01-01 on are skipped too. Each remaining day is visited at a random millisecond from a fixed seed, which varies the time of day while keeping runs repeatable.

A sweep can pass while silently missing days, so I keep track of the date that must come next. Every visited day has to equal it, and after the last lunar year it must stand at 2100-01-01. If the month lengths of a year do not add up to the distance to the next new year, the test stops with a gap or an overlap and names the lunar year.

For each day I ask three questions. The day's own month and day must hold, the same month with a different day must not, and a different month with the same day must not. `day % 30 + 1` and `number % 12 + 1` always give another valid value, so the two negative questions need no special case at the end of a month or a year. I pass the results through `answered`, so a false status or a missing value fails as well, which a bare `boolValue` would not tell apart from a plain false.

The new year test gains one question at the moment it already ticks to. One millisecond before the new year, month 12 with its last day must hold. That last day is 29 or 30 depending on the year, so it comes from the final entry of `lunarMonths` for the previous lunar year. The loop starts at 1971, so the earliest year it looks up is 1970. The test's comment has to mention the eve, since it speaks only of the new year.

In the concurrency test the lunar call counts only its status, because at that midnight the date goes from month 12 day 30 to month 1 day 1 and the caller cannot know which side it sees. An answer built from two ticks would still pass today. If the month were read before the tick and the day after it, `{12, 1}` would come out true, and the opposite mix would make `{1, 30}` true. Neither is the date of either moment, so both must be false whichever timestamp is used, and asking for them makes such a mix count as `wrong`.

Those two questions follow the pattern of the calls before them: `ok` short-circuits after a failure, and `out` is freed and cleared after each call, so skipped calls leave nothing behind. The sweep clears the recorded events after every day so that they do not pile up over 130 years. Its failure text gives the lunar year, month and day and marks a leap month, because the month number alone would leave two candidates. Nothing in the plug-in has to change for any of this.

@@ -34,6 +34,38 @@
     if (a.boolValue != expected)
         return ::testing::AssertionFailure() << "the condition answered " << a.boolValue;
     return ::testing::AssertionSuccess();
+}
+
+// Milliseconds of home time at the start of a day.
+uint64_t dayMs(sys_days d) {
+    return static_cast<uint64_t>(duration_cast<milliseconds>(d.time_since_epoch()).count());
+}
+
+// One month of a lunar year.
+struct LunarMonth {
+    int32_t number; // 1 .. 12, a leap month numbered as the month it follows
+    bool leap;
+    int32_t length; // 29 or 30 days
+    sys_days first;
+};
+
+// The months of a lunar year in order, laid out from its new year by the
+// month lengths of the table: the reference for sh_lunar_time.
+std::vector<LunarMonth> lunarMonths(int lunarYear) {
+    const int32_t e = g_aiSolars[lunarYear - 1897];
+    const int32_t packed = g_aiLunarMonthDays[lunarYear - 1897];
+    const int leapAfter = packed >> 13 & 0xF; // 0: no leap month
+    const int count = leapAfter == 0 ? 12 : 13;
+    sys_days first = year{e >> 9} / month{unsigned(e >> 5 & 0xF)} / day{unsigned(e & 0x1F)};
+    std::vector<LunarMonth> result;
+    for (int i = 0; i < count; ++i) {
+        const bool leap = leapAfter != 0 && i == leapAfter;
+        const bool shifted = leapAfter != 0 && i >= leapAfter;
+        const int32_t length = 29 + (packed >> (12 - i) & 1);
+        result.push_back({shifted ? i : i + 1, leap, length, first});
+        first += days{length};
+    }
+    return result;
 }
 
 TEST_F(Conditions, StatusAndOutSlot) {
@@ -399,6 +431,17 @@
     EXPECT_TRUE(answered(call(sh_week_day, 1, {~0x08}), false)) << "bits 7..31 are not looked at";
     tick(homeMs(2020, 5, 23));
     EXPECT_TRUE(answered(call(sh_lunar_time, 1, {4, 1}), true)) << "the leap month after month 4";
+    EXPECT_TRUE(answered(call(sh_lunar_time, 1, {5, 1}), false));
+    tick(homeMs(2020, 4, 23));
+    EXPECT_TRUE(answered(call(sh_lunar_time, 1, {4, 1}), true)) << "the ordinary month 4";
+    tick(homeMs(2020, 5, 22, 23, 59, 59, 999));
+    EXPECT_TRUE(answered(call(sh_lunar_time, 1, {4, 30}), true)) << "its last day";
+    tick(homeMs(2020, 6, 20, 23, 59, 59, 999));
+    EXPECT_TRUE(answered(call(sh_lunar_time, 1, {4, 29}), true)) << "the leap month's last day";
+    EXPECT_TRUE(answered(call(sh_lunar_time, 1, {4, 30}), false));
+    tick(homeMs(2020, 6, 21));
+    EXPECT_TRUE(answered(call(sh_lunar_time, 1, {5, 1}), true)) << "month 5 after the leap month";
+    EXPECT_TRUE(answered(call(sh_lunar_time, 1, {4, 1}), false));
     tick(homeMs(2024, 2, 10));
     EXPECT_TRUE(answered(call(sh_lunar_time, 1, {1, 1}), true));
     tick(86399999);
@@ -439,7 +482,8 @@
     }
 }
 
-// The lunar new year of every year from its table date.
+// The lunar new year of every year from its table date, and on its eve the
+// last day of month 12.
 TEST_F(Conditions, LunarNewYearHoldsEveryYear) {
     for (int lunarYear = 1971; lunarYear <= 2099; ++lunarYear) {
         const int32_t e = g_aiSolars[lunarYear - 1897];
@@ -448,7 +492,41 @@
         ASSERT_FALSE(call(sh_lunar_time, 1, {1, 2}).boolValue) << lunarYear;
         tick(homeMs(e >> 9, unsigned(e >> 5 & 0xF), unsigned(e & 0x1F)) - 1);
         ASSERT_FALSE(call(sh_lunar_time, 1, {1, 1}).boolValue) << lunarYear;
-    }
+        const int32_t lastDay = lunarMonths(lunarYear - 1).back().length;
+        ASSERT_TRUE(answered(call(sh_lunar_time, 1, {12, lastDay}), true)) << lunarYear;
+    }
+}
+
+// Every day of the range against the month lengths of the lunar table. The
+// first weeks of 1970 belong to lunar year 1969.
+TEST_F(Conditions, EveryDayAgreesWithTheLunarTable) {
+    const sys_days begin{1970y / January / 1}, end{2100y / January / 1};
+    std::mt19937_64 rng(1969);
+    sys_days expected = begin; // the day that must come next
+    for (int lunarYear = 1969; lunarYear <= 2099; ++lunarYear) {
+        for (const LunarMonth &m : lunarMonths(lunarYear)) {
+            for (int32_t dd = 1; dd <= m.length; ++dd) {
+                const sys_days d = m.first + days{dd - 1};
+                if (d < begin || d >= end)
+                    continue;
+                ASSERT_TRUE(d == expected) << "a gap or an overlap in lunar year " << lunarYear;
+                expected += days{1};
+                auto where = [&] {
+                    return ::testing::Message() << "lunar year " << lunarYear << ", month "
+                                                << m.number << (m.leap ? " (leap)" : "")
+                                                << ", day " << dd;
+                };
+                tick(dayMs(d) + rng() % 86400000);
+                ASSERT_TRUE(answered(call(sh_lunar_time, 1, {m.number, dd}), true)) << where();
+                ASSERT_TRUE(answered(call(sh_lunar_time, 1, {m.number, dd % 30 + 1}), false))
+                    << where();
+                ASSERT_TRUE(answered(call(sh_lunar_time, 1, {m.number % 12 + 1, dd}), false))
+                    << where();
+                host.clearEvents();
+            }
+        }
+    }
+    EXPECT_TRUE(expected == end) << "the walk should reach the end of 2099";
 }
 
 // Conditions from several threads while one ticks across midnight of the
@@ -467,6 +545,8 @@
                 // Both moments lie in the range and on a Friday or Saturday.
                 Args range{24, 2, 9, 86399, 24, 2, 10, 0}, date{24, 2, 9}, lunar{12, 30},
                     week{0x30};
+                // The month of one moment with the day of the other: never true.
+                Args oldMonthNewDay{12, 1}, newMonthOldDay{1, 30};
                 bool ok =
                     sh_time_range(1, range.argv(), 8, &out) && qo_object_to_bool(out, nullptr);
                 qo_object_free(&out);
@@ -477,6 +557,11 @@
                 qo_object_free(&out);
                 ok = ok && sh_lunar_time(1, lunar.argv(), 2, &out);
                 qo_object_free(&out);
+                for (Args *mix : {&oldMonthNewDay, &newMonthOldDay}) {
+                    ok = ok && sh_lunar_time(1, mix->argv(), 2, &out) &&
+                         !qo_object_to_bool(out, nullptr);
+                    qo_object_free(&out);
+                }
                 if (!ok)
                     ++wrong;
                 ++calls;
